When a filter design or its spectrum fails in the IIR filters demo, `Design` stops at that method. The failing method's name then stands in the legend over whatever curve its series held before, and the methods after it are not drawn for the new settings. A user comparing the four methods can take an old response for a new one. A failure should cost only the method concerned: its old curve goes, its legend entry gives the reason, and the others are still drawn. If all four fail, the empty chart should say why. `Design` then no longer passes these standard exceptions on to its caller.

`Design` runs one loop from `fimButter` to `fimElliptic`. Each pass rotates the series, writes the method's name on series 0, computes `num` and `den` with `DesignIirLowPass` and passes them to `SpectrumAnalyzer->Process`. Neither call is guarded, although either can fail: the analyzer is documented to let failures of the numeric routines propagate, and the design routine probably raises as well when an order or attenuation is beyond it. The title is already set when the risky work starts, so an exception leaves the new name on a series whose points were never replaced.

The second consequence is that the loop stops early. The methods after the failing one are not computed for the new settings, and the rotation stays incomplete. The rotation moves the first series to position 3 on each pass, so a full run of four passes probably brings every series back to where it started. After an interrupted run the next call starts from a shifted order, and a method probably lands in a series, and so in a colour, that belonged to another one. Finishing the loop whatever happens inside a pass solves both problems.

I put the `try` inside the loop, around the design and the `Process` call only. A `try` around the whole loop would report the error but still lose the later methods. Checking the settings up front would need this form to know the numeric limits of four design methods, which belong to the design routine. The rotation and the first `SetTitle` stay outside the `try`, because a failure there is a fault in the chart handling and says nothing about a filter. I catch `std::exception`, since I need its text and an unknown type would give me nothing to show. That the library's own exceptions derive from it still has to be checked; one that does not would propagate as it does today.

The reason belongs beside the method's name, and the legend entry is the one place that already pairs a name with a curve. `ShowFailure` therefore clears the series and sets its title to the name, a colon and the exception's text. A long message widens the legend, which I accept because it is shown only when something is wrong. When no method succeeds there is no curve at all, and the chart has a note for exactly that case: `SetEmptyText` is drawn while no active series holds a point. I join the four reasons with semicolons there, and set the text to empty as soon as one method is drawn, so an old reason does not come back when a user switches all curves off.

Suppose `DesignIirLowPass` raises "order too high" for `fimElliptic` only. Today the first three methods are drawn, the fourth series takes the elliptic name above the points of the previous settings, and the exception leaves `Design` before the legend line is reached. With the change, `drawn` is 3, the fourth series is empty, its entry is the elliptic name followed by ": order too high", and the empty text is "". If `fimButter` fails instead, today none of the four is drawn for the new settings; afterwards the other three are.

One point needs checking in the running form. After a failed last method the analyzer may still hold the spectrum of the method before it, so a recalculation started from the analyzer's editor could put that curve into the cleared series. The next call to `Design` corrects this, because it sets every title and computes every method again.

A test should make one method fail and check that its series has a `Count` of 0 and a title ending in the reason, while the other three hold points. It should then call `Design` with good settings and expect four plain names, four curves and an empty `EmptyText`. A case where all four fail should find every reason in `EmptyText` and no exception leaving the call.

@@ -1,7 +1,9 @@
 // IIR filters demo. Butterworth is flat in the pass band, Chebyshev I trades pass-band ripple and
 // Chebyshev II stop-band ripple for a steeper edge, elliptic has both ripples and the steepest edge
 // of all for its order. The analyzer draws each response from numerator and denominator: Process
-// with both computes the spectrum of the numerator over that of the denominator.
+// with both computes the spectrum of the numerator over that of the denominator. A method that fails
+// for the settings chosen loses its curve and gives the reason in its legend entry; the others are
+// drawn all the same.
 #include "demo/IIRFiltering.h"
 
 #include "componentbase/ZundraComCtrls.h"
@@ -10,6 +12,9 @@
 #include "demo/DemoCharts.h"
 #include "demo/FilterDemoSupport.h"
 #include "platform/chart/Series.h"
+
+#include <exception>
+#include <string>
 
 ZUNDRA_PUBLISH(TIirFilteringForm) {}
 
@@ -47,6 +52,19 @@
   Design(OrderEdit->IntPosition(), AttEdit->IntPosition(), FreqEdit->Position());
 }
 
+namespace {
+
+// Takes the curve of the previous settings off Series, where it would pass for the new response, and
+// makes "<method>: <reason>" its legend entry. Answers that text.
+std::string ShowFailure(TChartSeries* Series, const std::string& Method, const std::exception& Error) {
+  const std::string text = Method + ": " + Error.what();
+  Series->Clear();
+  Series->SetTitle(text);
+  return text;
+}
+
+}  // namespace
+
 void TIirFilteringForm::Design(int Order, double Att, double Cutoff) {
   SpectrumAnalyzer->SetWindowType(wtRectangular);
   SpectrumAnalyzer->SetLogarithmic(true);
@@ -54,12 +72,25 @@
   SpectrumAnalyzer->SetZeroPadding(128);  // the coefficients are short: pad for a smooth curve
 
   TPooled<TVec> num, den;
+  std::string failures;
+  int drawn = 0;
   for (int m = fimButter; m <= fimElliptic; ++m) {
     const auto method = static_cast<TIirFilterMethod>(m);
+    const std::string name = IirFilterMethodToString(method);
     RotateFirstSeries(SpectrumChart, 3);  // each method draws into its own series 0
-    SpectrumChart->Series(0)->SetTitle(IirFilterMethodToString(method));
-    DesignIirLowPass(method, Order, Att, Cutoff, num.Get(), den.Get());
-    SpectrumAnalyzer->Process(num.Get(), den.Get(), nullptr, nullptr, 2);
+    SpectrumChart->Series(0)->SetTitle(name);
+    // A failure stays with its method: the loop goes on, so the others are drawn and the rotation
+    // runs its full round.
+    try {
+      DesignIirLowPass(method, Order, Att, Cutoff, num.Get(), den.Get());
+      SpectrumAnalyzer->Process(num.Get(), den.Get(), nullptr, nullptr, 2);
+      ++drawn;
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += ShowFailure(SpectrumChart->Series(0), name, e);
+    }
   }
+  // Without any curve the chart itself says why it is empty.
+  SpectrumChart->SetEmptyText(drawn == 0 ? failures : std::string());
   SpectrumChart->Legend().Visible = true;
 }
